The Video Source dialog can only undo settings wholesale: Defaults resets every setting of the camera and Cancel restores everything. Someone who has tuned five settings and spoiled a sixth must remember its old number, and the dialog never tells what a setting's default is. Let each setting of a camera, the power line frequency included, be put back by itself, either to its default or to what it was before the dialog touched it, with both values readable beforehand. "Before" must survive switching to another device and back. Offer only what would change something and the setting can take.

A row on the settings page consists of a label and an editor: a slider with a spin box, a check box, or a list. The row knows the control's id and its widgets, and nothing about where the value came from. Once the user moves a slider, the old value is gone from the screen, because each change goes to the device at once and sync() then loads what the device holds.

The two existing ways back both act on the whole device. SourceSettings::resetToDefaults() returns every control to the driver's default, and restore() returns all values and the memory for Cancel. For an animator this is awkward. Resetting everything to repair the brightness also throws away a carefully chosen exposure, and it probably turns the automatic modes on again, since that is the usual driver default.

The data needed for a finer way back is already there. Each media::CameraControl carries defaultValue, its range and its menu items, and the page can set one control through change(), which writes it, shows any error and synchronises all rows. What is missing is a place in the row to ask for it, and a record of the earlier value that the page can read.

I give each row a small "Put back" button whose menu has two choices, the default and the value from before the dialog. Each choice spells out its value, so the user reads the default without having to apply it. Two separate buttons per row would save a click, but they would crowd a form that already has many rows, and they would leave no room for the values. A context menu would need no room at all, but few users would find it.

The button is a QToolButton rather than a QPushButton. Push buttons inside a QDialog are autoDefault, so one per row would compete with OK for the Enter key. A tool button avoids that, and with InstantPopup a single press opens its menu.

Every row now needs a container for editor and button. The integer case already builds such a widget for its slider and spin box, so I move that field and its layout ahead of the switch and let all kinds share it. The form then adds row.field for every row, and so does the power line frequency line in the lock group, which calls addRow() as well. fieldOf() loses its purpose there. What remains is the question of which widget the label names, and buddyOf() answers it as today: the check box or the list itself, and the holding widget for an integer.

"Before" needs some care. Taking the control's value when the page is built is right only the first time. showConnected() opens fresh settings on each showing, so after switching to another camera and back, a value the user changed in between would pass for the earlier one. Cancel avoids this by restoring the records newest first, so that the oldest one wins. The row's choice should mean the same thing as Cancel does.

SourceSettings keeps its own earlier values private, so the dialog has to record them itself. I turn each entry of m_visited into a Visit holding the driver, the settings object and the earlier values. A new visit looks for the first one with SameDevice() and copies its values, and only a device not shown before has them read from its controls. The settings objects are still held by unique_ptr, so the page's reference stays good as the vector grows, and cancel() only has to go through the new member.

Take a brightness from 0 to 255 with default 128 that stands at 100 when the dialog opens, and which the user drags to 180. At present the row shows 180 twice, on the slider and in the spin box, and neither 100 nor 128 can be read anywhere. With the new row the menu offers "Default: 128" and "Before this dialog: 100". Choosing the second calls change() with 100. If the device takes it, sync() greys that choice, while the default stays available because 100 is not 128. If the user switches to another camera while the value is 180 and then returns, the new page still says 100.

Not every default can be used. The header says that menu indexes the driver leaves out are missing, so a menu with items 0, 1 and 3 may declare default 2. Accepts() finds no such item, the choice reads "Default: 2" and stays grey. An integer default outside minimum and maximum is treated the same way. Without this check the button would invite a write that the driver refuses or bends to something else. A default that lies between two steps is accepted, and if the device rounds it the choice remains enabled. Pressing it again does no harm, so I compare values exactly rather than guess at each driver's rounding.

The button follows the state of its row. In sync() both choices need the row to be enabled, so a control that is inactive under an automatic mode, one no longer listed, or a device that is gone leaves the button grey. It is also grey when the value already equals both the default and the earlier one, which lets the user see which rows have moved. Since this runs for all rows after every change, putting an automatic mode back also updates the rows that it governs.

Two details of presentation follow. Menu item names come from the driver, and an ampersand in one would be read by QMenu as a shortcut marker, so I double it. The rows also become wider by one button, and the scroll area so far fixes only its minimum height. I give it a minimum width as well, from the form's minimum plus the vertical scroll bar, so that the new buttons do not end up behind a horizontal scroll bar.

Putting back one control writes just that control. If the user has also switched an automatic mode since, the mode stays as it is, and the governed control cannot be put back until it is active again. I think that is the right reading of putting a single setting back. The value the device takes is remembered as the user's choice, as with any other change, and Cancel still restores everything, including what was put back.

A test should find a row's button by its object name, change one control and trigger each choice, then check that this control has the expected value and that its neighbours kept theirs. It should also pin down that the button is grey while nothing differs, that a missing default item cannot be chosen, that the power line frequency row has the button too, and that the earlier value survives switching away and back. A last case should press Cancel after putting one setting back and check that the device holds its opening values.

@@ -1,7 +1,8 @@
 // The Video Source dialog: which device the capture window shows, chosen from a list that is
 // read afresh each time the dialog opens, and the device's settings as sliders, check boxes
 // and lists, applied as they change. A lock holds exposure, white balance and focus still
-// between shots. What it does with the settings is SourceSettings'.
+// between shots, and each setting can be put back by itself. What it does with the settings is
+// SourceSettings'.
 #include "video_dialogs.h"
 
 #include "capture_window.h"
@@ -9,17 +10,21 @@
 #include "source_settings.h"
 #include "stills_source_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
@@ -40,7 +45,10 @@
 const QString kNoAutomaticText =
     QStringLiteral("This device has no automatic exposure, white balance or focus to lock.");
 
-// The widgets of one control; only those of its kind are set.
+const QString kPutBackTip =
+    QStringLiteral("Puts this setting alone back to its default, or to what it was before this dialog.");
+
+// The widgets of one control; of the editors, only those of its kind are set.
 struct ControlRow {
     // id finds the control again on each sync; an integer row sets slider and spin, a boolean row
     // the check box, and a menu, integer menu or bitmask row the combo box.
@@ -50,7 +58,52 @@
     QSpinBox* spin = nullptr;
     QCheckBox* check = nullptr;
     QComboBox* combo = nullptr;
+    // Holds the editor and, at its right, the button that puts this control alone back.
+    QWidget* field = nullptr;
+    QToolButton* putBack = nullptr;
+    // The two choices of the button's menu.
+    QAction* toDefault = nullptr;
+    QAction* toBefore = nullptr;
+    // The control's value when the dialog first showed the device.
+    int32_t before = 0;
 };
+
+std::vector<media::ControlValue> ValuesOf(const SourceSettings& settings) {
+    std::vector<media::ControlValue> values;
+    for (const media::CameraControl& control : settings.controls()) values.push_back({control.id, control.value});
+    return values;
+}
+
+// Whether the control can take the value: a driver may name a default outside the range, or one
+// whose menu item it leaves out.
+bool Accepts(const media::CameraControl& control, int32_t value) {
+    switch (control.kind) {
+    case media::ControlKind::Integer:
+        return value >= control.minimum && value <= control.maximum;
+    case media::ControlKind::Boolean:
+        return value == 0 || value == 1;
+    case media::ControlKind::Menu:
+    case media::ControlKind::IntegerMenu:
+    case media::ControlKind::Bitmask:
+        return std::any_of(control.items.begin(), control.items.end(),
+                           [value](const media::ControlItem& item) { return item.index == value; });
+    }
+    return false;
+}
+
+// False also when the control holds the value already: there is nothing to put back.
+bool CanPutBack(const media::CameraControl& control, int32_t value) {
+    return control.value != value && Accepts(control, value);
+}
+
+// A value as the user knows it: on or off, a menu item's name, else the number.
+QString ValueText(const media::CameraControl& control, int32_t value) {
+    if (control.kind == media::ControlKind::Boolean) return value ? QStringLiteral("on") : QStringLiteral("off");
+    for (const media::ControlItem& item : control.items) {
+        if (item.index == value) return QString::fromStdString(item.label);
+    }
+    return QString::number(value);
+}
 
 // Shared by every page of the dialog: each setting change writes its error text here, and an empty
 // one clears it.
@@ -67,7 +120,9 @@
 public:
     // Rows are built before sync() so that the first sync() loads the device's values with signals
     // blocked, writing nothing back to the device.
-    SourcePage(SourceSettings& settings, QLabel* message) : m_settings(settings), m_message(message) {
+    // `before` is what the controls held when the dialog first showed the device.
+    SourcePage(SourceSettings& settings, std::vector<media::ControlValue> before, QLabel* message)
+        : m_settings(settings), m_message(message), m_before(std::move(before)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(lockGroup());
@@ -77,7 +132,7 @@
             // The lock stands for the 3A lock; the mains frequency sits beside the lock.
             if (control.kind == media::ControlKind::Bitmask || control.id == V4L2_CID_POWER_LINE_FREQUENCY) continue;
             const ControlRow row = addRow(control);
-            form->addRow(row.label, fieldOf(row));
+            form->addRow(row.label, row.field);
         }
         if (form->rowCount() == 0) form->addRow(new QLabel(QStringLiteral("The device has no other settings.")));
         auto* group = new QGroupBox(QStringLiteral("Settings"));
@@ -93,6 +148,9 @@
         // Tall enough to show every row without scrolling, up to 360: a form 200 high asks for 200
         // plus the frame, while one 500 high stops at 360 and scrolls.
         area->setMinimumHeight(std::min(inner->sizeHint().height() + 2 * area->frameWidth(), 360));
+        // Wide enough that the buttons at the right end of the rows need no scrolling sideways.
+        area->setMinimumWidth(inner->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width() +
+                              2 * area->frameWidth());
         (new QVBoxLayout(group))->addWidget(area);
         layout->addWidget(group, 1);
         sync();
@@ -129,29 +187,37 @@
             row.combo->setObjectName(QStringLiteral("powerLineFrequency"));
             row.label->setText(QStringLiteral("Power line &frequency (against flicker under mains light):"));
             row.label->setBuddy(row.combo);
-            line->addRow(row.label, row.combo);
+            line->addRow(row.label, row.field);
             layout->addLayout(line);
         }
         return group;
     }
 
-    // An integer row's field is the widget holding slider and spin side by side, which the
-    // slider's layout made its parent.
-    static QWidget* fieldOf(const ControlRow& row) {
-        if (row.slider) return row.slider->parentWidget();
+    // What the label names: the check box or the list itself, or for an integer row the widget
+    // holding slider and spin.
+    static QWidget* buddyOf(const ControlRow& row) {
         if (row.check) return row.check;
-        return row.combo;
+        if (row.combo) return row.combo;
+        return row.field;
+    }
+
+    int32_t beforeOf(const media::CameraControl& control) const {
+        for (const media::ControlValue& known : m_before) {
+            if (known.id == control.id) return known.value;
+        }
+        return control.value;
     }
 
     ControlRow addRow(const media::CameraControl& control) {
         ControlRow row;
         row.id = control.id;
+        row.before = beforeOf(control);
         row.label = new QLabel(QString::fromStdString(control.name) + QLatin1Char(':'));
+        row.field = new QWidget;
+        auto* line = new QHBoxLayout(row.field);
+        line->setContentsMargins(0, 0, 0, 0);
         switch (control.kind) {
-        case media::ControlKind::Integer: {
-            auto* field = new QWidget;
-            auto* line = new QHBoxLayout(field);
-            line->setContentsMargins(0, 0, 0, 0);
+        case media::ControlKind::Integer:
             row.slider = new QSlider(Qt::Horizontal);
             row.slider->setRange(control.minimum, control.maximum);
             row.slider->setSingleStep(control.step);
@@ -170,9 +236,9 @@
             QObject::connect(row.slider, &QSlider::valueChanged, [this, id = control.id](int v) { change(id, v); });
             QObject::connect(row.spin, &QSpinBox::valueChanged, [this, id = control.id](int v) { change(id, v); });
             break;
-        }
         case media::ControlKind::Boolean:
             row.check = new QCheckBox;
+            line->addWidget(row.check, 1);
             QObject::connect(row.check, &QCheckBox::toggled,
                              [this, id = control.id](bool on) { change(id, on ? 1 : 0); });
             break;
@@ -180,6 +246,7 @@
         case media::ControlKind::IntegerMenu:
         case media::ControlKind::Bitmask:
             row.combo = new QComboBox;
+            line->addWidget(row.combo, 1);
             for (const media::ControlItem& item : control.items) {
                 // Each item carries the control's own index as data; sync() selects by that data,
                 // and a value matching no item leaves the box blank.
@@ -192,9 +259,37 @@
             });
             break;
         }
-        row.label->setBuddy(fieldOf(row));
+        addPutBack(row, control, line);
+        row.label->setBuddy(buddyOf(row));
         m_rows.push_back(row);
         return row;
+    }
+
+    // The button at the end of a row, with the default and the earlier value in its menu; sync()
+    // enables what would change something.
+    void addPutBack(ControlRow& row, const media::CameraControl& control, QHBoxLayout* line) {
+        // A tool button: a push button would compete with OK for the Enter key.
+        row.putBack = new QToolButton;
+        row.putBack->setObjectName(QStringLiteral("putBack"));
+        row.putBack->setText(QStringLiteral("Put back"));
+        row.putBack->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row.putBack->setToolTip(kPutBackTip);
+        row.putBack->setAccessibleName(QStringLiteral("Put back %1").arg(QString::fromStdString(control.name)));
+        row.putBack->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(row.putBack);
+        row.toDefault = addChoice(menu, QStringLiteral("&Default: "), control, control.defaultValue);
+        row.toBefore = addChoice(menu, QStringLiteral("&Before this dialog: "), control, row.before);
+        row.putBack->setMenu(menu);
+        line->addWidget(row.putBack);
+    }
+
+    QAction* addChoice(QMenu* menu, const QString& what, const media::CameraControl& control, int32_t value) {
+        // The menu would take an ampersand in an item's name for a shortcut.
+        QString text = ValueText(control, value);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(what + text);
+        QObject::connect(action, &QAction::triggered, [this, id = control.id, value] { change(id, value); });
+        return action;
     }
 
     void change(uint32_t id, int32_t value) { show(m_settings.set(id, value)); }
@@ -230,6 +325,11 @@
                   static_cast<QWidget*>(row.check), static_cast<QWidget*>(row.combo)}) {
                 if (w) w->setEnabled(enabled);
             }
+            const bool toDefault = enabled && CanPutBack(*control, control->defaultValue);
+            const bool toBefore = enabled && CanPutBack(*control, row.before);
+            row.toDefault->setEnabled(toDefault);
+            row.toBefore->setEnabled(toBefore);
+            row.putBack->setEnabled(toDefault || toBefore);
             if (!control) continue;
             const int value = control->value;
             if (row.slider) {
@@ -250,6 +350,7 @@
 
     SourceSettings& m_settings;
     QLabel* m_message;
+    const std::vector<media::ControlValue> m_before;
     QPushButton* m_lock = nullptr;
     QPushButton* m_automatic = nullptr;
     QLabel* m_lockState = nullptr;
@@ -333,11 +434,17 @@
             note = new QLabel(error ? QString::fromStdString(error.message)
                                     : QStringLiteral("The device has no settings to change."));
         } else {
-            m_visited.push_back(std::move(settings));
-            // The page keeps a reference into m_visited, whose unique_ptr entries keep each
+            // A device shown again keeps the values of its first showing: those it has now may
+            // already be the dialog's own changes.
+            const CaptureDriver& driver = *m_window.device().driver();
+            const auto first = std::find_if(m_visited.begin(), m_visited.end(),
+                                            [&driver](const Visit& visit) { return SameDevice(visit.driver, driver); });
+            std::vector<media::ControlValue> before = first != m_visited.end() ? first->before : ValuesOf(*settings);
+            m_visited.push_back({driver, std::move(settings), std::move(before)});
+            // The page keeps a reference into m_visited, whose unique_ptr members keep each
             // settings object in place as the vector grows and after the page is deleted, so
             // Cancel can still restore it.
-            m_page = m_sourcePage = new SourcePage(*m_visited.back(), m_message);
+            m_page = m_sourcePage = new SourcePage(*m_visited.back().settings, m_visited.back().before, m_message);
             m_pageHolder->addWidget(m_page, 1);
         }
         if (note) {
@@ -367,7 +474,7 @@
     void cancel() {
         // Restoring newest first lets the oldest record of each device, taken before any change,
         // be written last and win.
-        for (auto it = m_visited.rbegin(); it != m_visited.rend(); ++it) (*it)->restore();
+        for (auto it = m_visited.rbegin(); it != m_visited.rend(); ++it) it->settings->restore();
         const CaptureDriver* now = m_window.device().driver();
         // Original A and now B or nothing: switch back to A. No original and now A: disconnect.
         // The same device as at opening, or none then and none now: nothing to do.
@@ -384,7 +491,14 @@
     DriverDialog m_dialog;
     const std::vector<CaptureDriver> m_drivers;
     std::optional<CaptureDriver> m_original;
-    std::vector<std::unique_ptr<SourceSettings>> m_visited;
+    // One showing of a camera's settings.
+    struct Visit {
+        CaptureDriver driver;
+        std::unique_ptr<SourceSettings> settings;
+        // The values at the device's first showing in this dialog.
+        std::vector<media::ControlValue> before;
+    };
+    std::vector<Visit> m_visited;
     std::vector<std::unique_ptr<StillsSettingsUndo>> m_stillsVisited;
     QComboBox* m_list = nullptr;
     QVBoxLayout* m_pageHolder = nullptr;
